The energy frames test covers levels well inside the Fire, Air and Water groups, but none next to where those groups begin or end. A group that starts a few levels late, or stops a few levels early, would go unnoticed. Please cover levels close to those ends, and one just past the last group, checking both the frames held on the device and the frames drawn.

The present test states its rule in a comment: the level groups are twenty levels each, in the order Ground, Fire, Air, Water, and a level after the last group keeps the last one's frames. Its table holds levels 1, 25, 45, 65, 19 and 85. Ground is therefore tried near both ends, with 1 and 19, but Fire, Air and Water get a single level each, 4 or 5 levels past where they begin. An error in where those groups start or stop can fit in that distance.

Suppose the level-to-group rule moved on to the next kind only at 25, 45 and 65. Levels 1 and 19 would still give Ground, 25 Fire, 45 Air, and 65 and 85 Water, so all six present cases would pass. Level 21 would wrongly give Ground: the device would hold 32 Ground frames and 0 Fire frames. With level 21 expected to be Fire, the new check on the held frames fails for both kinds. In the same way, level 39 catches a Fire group that ends too early, and level 81 catches a rule that stops giving Water right after the last group.

I choose levels 21, 39, 41, 59, 61, 79 and 81. The comment says that groups are twenty long, but it does not say whether 20, 40 and 60 close one group or open the next. The chosen levels have the same kind under either reading, so the expectations rest only on the stated rule. I do not want a test that settles the question by guessing. The order matters as well: no two neighbouring cases share a kind, so each start after the first has to replace the previous group's frames, and leftovers show up as a nonzero count for another kind.

More rows in the present table would work, but a separate test gives a failure near a group's end its own name. Both tests need the same pair of level and kind, so Case moves out of the test body to where both can use it, and the existing table keeps its values. For the draws I want a count per kind in an array of four, so that one loop over the kinds can check held and drawn frames together. That count belongs in the fixture next to the count of held frames. It skips draws whose texture is not on the device or is not an energy frame.

For each level the new test expects exactly 32 held frames of the right kind and 0 of the other three. For draws it expects at least one with the right kind and none with another. I do not fix the number of draws, because the rule says nothing about it. Square (1, 1) is filled with energy before drawing, since otherwise there is probably no energy frame to draw. A trace with the level number, together with the kind's name in the message, says which case failed.

@@ -48,15 +48,28 @@
         ++n[size_t(KindOf(t))];
     return n;
   }
+
+  // Draws of the last frame that used each kind's frames.
+  std::array<int, 4> FramesDrawn() const {
+    std::array<int, 4> n{};
+    for (const RecordingDevice::DrawCall &d : rec->draws) {
+      const auto it = rec->textures.find(d.state.texture0);
+      if (it != rec->textures.end() && KindOf(it->second) >= 0)
+        ++n[size_t(KindOf(it->second))];
+    }
+    return n;
+  }
+};
+
+// A level and the kind of its group.
+struct Case {
+  int level;
+  int kind;
 };
 
 TEST_F(EnergyFrames, ALevelHoldsOnlyItsOwnGroupsFramesAndDrawsFromThem) {
   // The level groups of twenty: Ground, Fire, Air, Water; a level after
   // the last group keeps the last one's frames.
-  struct Case {
-    int level;
-    int kind;
-  };
   for (const Case &c : {Case{1, 0}, Case{25, 1}, Case{45, 2}, Case{65, 3},
                         Case{19, 0}, Case{85, 3}}) {
     StartPlain(c.level);
@@ -78,5 +91,22 @@
   }
 }
 
+TEST_F(EnergyFrames, LevelsNearTheEndsOfAGroupHoldAndDrawItsFrames) {
+  // No two in a row share a group, so every start has to change the frames.
+  for (const Case &c : {Case{21, 1}, Case{41, 2}, Case{61, 3}, Case{39, 1},
+                        Case{79, 3}, Case{59, 2}, Case{81, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    StartPlain(c.level);
+    At(1, 1).energyFill = 1.0f;
+    DrawFrame();
+    const std::array<int, 4> held = FramesOnDevice();
+    const std::array<int, 4> drawn = FramesDrawn();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(held[size_t(k)], k == c.kind ? 32 : 0) << kKinds[k];
+      EXPECT_EQ(drawn[size_t(k)] > 0, k == c.kind) << kKinds[k];
+    }
+  }
+}
+
 } // namespace
 } // namespace display_test
